The tests for the library context's fetch helpers say little about narrowed results. The calls that fetch objects, dictionaries and titles all pass no predicate, and the one check on a limit looks at the size of the result, not at which episodes it holds. A helper that ignored its predicate, or applied the limit before the sort, would still pass.

Please cover filtering by uuid for object ids, objects, counts, dictionaries and titles, including a uuid that belongs to another entity. Limited object and dictionary fetches should also be checked for the right episodes in the right order.

The limited fetch in the cache test asks for episodes sorted by kEpisodePubDate ascending with a limit of 2, and then checks only that the size is 2. That proves the limit reaches the fetch, but not that it works together with the sort. Any two of the four episodes satisfy the check, whichever they are and in whatever order they come.

The mistake this would let through is an ordinary one: cutting the result before sorting it. populate gives E0 the date day(0) and inserts it after the others, so a limit taken in insertion order never reaches it. Such a fetch returns two episodes without E0, and the size check accepts that. The correct answer is E0 followed by E1, and a check that names those two rejects the wrong pair.

The second gap is the predicate. The object fetch and the title fetch here both pass nullptr for it, so they show what an unfiltered call returns and nothing about a filtered one. The dictionary test starts from a four-episode result too, and its checks look at the first entry alone. If a helper accepted a predicate and failed to pass it on, these checks would not notice.

I need a predicate whose matches are easy to state. _predicateForUuid is declared in the same namespace as the fetch helpers and takes just the uuid, so it fits without building a predicate by hand. Every row in the fixture has its own uuid, so a match within one entity is exactly one row. The test can then say which row it expects, and a failure is easy to read.

For ids, objects and counts, I want one new test placed next to the uuid tests. Fetching ids for "E2" in the episode entity has to give one id, and the object behind that id has to have the title "Episode E2". The same predicate against the podcast entity has to give nothing, because "E2" is no podcast's uuid. This second half matters, since it pins down that the entity name and the predicate both apply, where a lone positive case would not separate them.

Objects and counts get the same pair of cases. Objects for "E1" must come back as just that episode, and "missing" must give an empty vector. The count for "E2" is 1, while the count of episodes with the uuid "P1" is 0, because "P1" belongs to a podcast. A count helper that dropped its predicate would answer 4 in both cases, so either check exposes it.

For dictionaries, I keep the present checks and add two more calls. One passes the predicate for "E2" and expects a single dictionary whose uuid is "E2"; if the predicate were ignored, there would be four. The other uses the longer overload with a limit of 2, distinct off and no grouping, sorted newest first. It must give E3 and then E2. I leave distinct and grouping at their neutral values on purpose, because what they should return is a separate question, and mixing it in would make a failure harder to interpret.

Titles have an edge case worth using. The existing check already expects the null marker in the last place of the full list, where it stands for E0's missing title. Filtering to E0 makes that null the only entry, so the result must be an array of size 1 holding the null marker, not an empty array. Next to it, the filter for "missing" must give size 0. Together the two keep "one row without a title" apart from "no rows", which a caller could otherwise confuse. These calls stay outside inContext, as the present title call does, because titlesOfObjectsInEntity is documented to wait on the context itself.

Comparing episodes by name needs the uuids of a fetched vector, so I add a small function above the fixture class that collects them in result order. The alternative is to index into the vector and check each element, but that needs a size assertion first and reports only one mismatch at a time. Comparing whole vectors of strings covers size, content and order in one expectation, and a failure prints both lists. The function needs no context, since the objects carry their own values, and dictionaries do not need it because their uuid can be read directly.

With the limited fetch, the present expectation compares 2 with 2, while the new one compares the uuids with "E0" and "E1" in that order. This is strictly stronger, so replacing the size check loses nothing. The cache counts of 0 and 4 just before it keep their place and meaning, since the new filtered calls live in tests with their own context. No production code has to change: all of these expectations follow from the fixture's dates and uuids and from what the helpers promise in their declarations.

@@ -55,6 +55,16 @@
     testsupport::insertEpisode(context, show, "E0", pf::String())->setDate(kEpisodePubDate, day(0));
 }
 
+// The uuids of fetched objects in result order, so that a check can name the rows it expects
+// instead of only counting them.
+std::vector<std::string> uuidsInOrder(const std::vector<pf::ManagedObjectRef>& objects)
+{
+    std::vector<std::string> uuids;
+    for (auto& object : objects)
+        uuids.push_back(object->stringForKey(kEpisodeUuid).utf8());
+    return uuids;
+}
+
 class ContextAdditionsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,9 +94,10 @@
         EXPECT_EQ(cache->count(), 0u);
         EXPECT_EQ(objectsInEntity(context, kMTEpisodeEntityName, nullptr, {}).size(), 4u);
         EXPECT_EQ(cache->count(), 4u);
-        EXPECT_EQ(
-            objectsInEntity(context, kMTEpisodeEntityName, nullptr, { { kEpisodePubDate, true } }, false, 2).size(),
-            2u);
+        // The limit applies after the sort: E0 is the oldest episode but was inserted last, so a
+        // limit taken in insertion order would miss it.
+        auto oldest = objectsInEntity(context, kMTEpisodeEntityName, nullptr, { { kEpisodePubDate, true } }, false, 2);
+        EXPECT_EQ(uuidsInOrder(oldest), (std::vector<std::string> { "E0", "E1" }));
     });
 }
 
@@ -115,6 +126,25 @@
     });
 }
 
+TEST_F(ContextAdditionsTest, PredicatesSelectRowsOfTheNamedEntity)
+{
+    inContext([](auto& context) {
+        auto ids = objectIdsInEntity(context, kMTEpisodeEntityName, _predicateForUuid("E2"), {});
+        ASSERT_EQ(ids.size(), 1u);
+        EXPECT_EQ(context.objectWithID(ids[0])->stringForKey(kEpisodeTitle), "Episode E2");
+        // Podcasts have a uuid as well, but none of them has this one.
+        EXPECT_TRUE(objectIdsInEntity(context, kMTPodcastEntityName, _predicateForUuid("E2"), {}).empty());
+
+        auto matches = objectsInEntity(context, kMTEpisodeEntityName, _predicateForUuid("E1"), {});
+        EXPECT_EQ(uuidsInOrder(matches), (std::vector<std::string> { "E1" }));
+        EXPECT_TRUE(objectsInEntity(context, kMTEpisodeEntityName, _predicateForUuid("missing"), {}).empty());
+
+        EXPECT_EQ(countOfObjectsInEntity(context, kMTEpisodeEntityName, _predicateForUuid("E2")), 1u);
+        EXPECT_EQ(countOfObjectsInEntity(context, kMTEpisodeEntityName, _predicateForUuid("P1")), 0u)
+            << "P1 is a podcast, not an episode";
+    });
+}
+
 TEST_F(ContextAdditionsTest, AStaleCachedIdFallsBackToTheStore)
 {
     inContext([](auto& context) {
@@ -148,6 +178,17 @@
         // dependent.
         EXPECT_TRUE(dictionaries[0]["objectID"].template objectAs<pf::ManagedObjectID>());
 
+        auto matching = objectDictionariesInEntity(
+            context, kMTEpisodeEntityName, _predicateForUuid("E2"), {}, { kEpisodeUuid }, false);
+        ASSERT_EQ(matching.size(), 1u);
+        EXPECT_EQ(matching[0]["uuid"].stringValue(), "E2");
+        // The longer form with a limit of 2, neither distinct nor grouped, keeps the two newest.
+        auto newest = objectDictionariesInEntity(context, kMTEpisodeEntityName, nullptr,
+            { { kEpisodePubDate, false } }, { kEpisodeUuid }, false, 2, false, {});
+        ASSERT_EQ(newest.size(), 2u);
+        EXPECT_EQ(newest[0]["uuid"].stringValue(), "E3");
+        EXPECT_EQ(newest[1]["uuid"].stringValue(), "E2");
+
         auto podcast = ManagedObjectContext_MTPodcast::dictionaryWithProperties(context, { kPodcastTitle }, "P1");
         ASSERT_TRUE(podcast);
         EXPECT_EQ((*podcast)[kPodcastTitle].stringValue(), "Show");
@@ -168,6 +209,11 @@
     // being dropped.
     EXPECT_EQ(titles[2].stringValue(), "Episode E1");
     EXPECT_TRUE(titles[3].isNull());
+    // A match without a title still gives one entry, which tells it apart from no match at all.
+    auto untitled = titlesOfObjectsInEntity(*m_context, kMTEpisodeEntityName, _predicateForUuid("E0"));
+    ASSERT_EQ(untitled.size(), 1u);
+    EXPECT_TRUE(untitled[0].isNull());
+    EXPECT_EQ(titlesOfObjectsInEntity(*m_context, kMTEpisodeEntityName, _predicateForUuid("missing")).size(), 0u);
 }
 
 TEST_F(ContextAdditionsTest, SortOrdersAndEpisodeIds)
